When the editor is shown at less than one device pixel per panel unit, the faceplate's thin lines shrink with everything else. The selector marks, the word-length border, the name plate outline and the lines along the panel edges and rack ears drop well below a pixel and fade into the background. A small editor should keep these lines as strong on screen as they are at a pixel scale of 1, including the small offsets that separate them from an edge or from their highlight. At a scale of 1 or above, the artwork must look as it does today.

Every stroked line on the faceplate has a literal width in panel units: 1.2 and 1.6 for the panel edges, 1.4 and 0.8 on the rack ears, 0.8 for the slot rims and the plate outline, 1.0 and 0.9 for the word-length box, and 1.4 for the selector marks. The width in device pixels is that literal times the pixel scale. At a scale of 1 most of these lines are already about one pixel wide, so any smaller scale takes them below a pixel. Antialiasing then turns the missing width into lower coverage, and the line fades.

The word-length border shows it well. At a pixel scale of 0.5, its cream outline of 0.9 units covers 0.45 of a device pixel, and its colour already has an alpha of 0x8c, so little of it remains. The selector marks go from 1.4 pixels to 0.7. The marks matter most, because they show where each labelled step of the selector lies.

The render function already receives pixelScale, so the information is at hand. I derive one factor from it: the reciprocal of the scale, with the scale limited to between 0.25 and 1. Multiplying a literal by this factor cancels the shrinking, so the line has the same device width at 0.5 as at 1. At 0.5 the factor is 2, the border becomes 1.8 units wide, and it covers 0.9 of a pixel; a selector mark becomes 2.8 units wide and covers 1.4 pixels.

The obvious alternative is a floor of one device pixel, taking the larger of the literal and 1 / pixelScale. That would also widen the 0.8 and 0.9 lines at a scale of exactly 1, which changes the artwork where nothing is wrong with it. It would also give all the lines the same width at small scales and lose the difference between a selector mark and a border. The reciprocal keeps the proportions, and it is exactly 1 for every scale from 1 upwards, so a scale of 2 still draws the border 0.9 units wide, which is 1.8 pixels.

Widening alone is not enough for lines close to an edge. The top line sits at y = 1 with a width of 1.2. With a factor of 2 its width is 2.4, so from y = 1 it would reach from -0.2 to 2.2 and lose its outer part. I therefore scale the inset too: the line moves to y = 2 and covers 0.8 to 3.2 units, which is 0.4 to 1.6 pixels at a scale of 0.5, the same as at a scale of 1. The bottom line and the highlight on each ear get the same treatment.

The same argument applies to the dark outline of the word-length box, which lies 0.6 to the right of the cream one and 0.8 below it. If both lines grew while that offset stayed, the cream outline would hide more of the dark one. I write the position as 458 and 354 plus the scaled offset, which gives the present 458.6 and 354.8 when the factor is 1. The rim of the screw slots has a downward offset of 0.8, and I scale it for the same reason.

The lower limit of 0.25 matches the artwork cache, which never renders below that scale, and it also prevents a division by zero if render is called directly. It caps the factor at 4. In that extreme case the dark line at the top of the box reaches down to 354 + 3.2 + 2, which is 359.2, so the patch behind the title, 16 units tall from 346, still covers it. The cache redraws when the scale moves by more than 0.01, so a resized editor gets lines made for its new scale without further work.

A test can call render on an image with a scaling transform and the matching pixelScale. It should pin down that the output at 1 and 2 equals the present output, and that a selector mark at 0.5 is about as wide in device pixels as at 1. A third check at 0.25 should confirm that no border shows through behind the word-length title. The exact look at small scales still has to be judged by eye.

@@ -28,6 +28,13 @@
 juce::Colour panelAt (float p) { return mixTowards (panelTop, panelBottom, p); }
 
 juce::Colour withFraction (juce::Colour c, float f) { return c.withAlpha (qmfx::ui::alphaByte (f)); }
+
+// Factor for the widths of thin lines and for the small offsets that go with them. At a pixel
+// scale of 1 or more it is 1, and the literals hold as written. Below that it grows as the scale
+// shrinks, so that a line keeps the device width it has at scale 1 instead of fading into the
+// panel. The lower limit is the smallest scale the artwork cache renders at; it caps the factor
+// at 4.
+float fineScale (float pixelScale) { return 1.0f / juce::jlimit (0.25f, 1.0f, pixelScale); }
 
 void text (juce::Graphics& g, const juce::String& t, float x, float y, float height, float kerning, juce::Colour colour = cream)
 {
@@ -77,10 +84,15 @@
                                              0.25f * h, true));
     g.fillRect (44.0f, 0.0f, w - 88.0f, h);
 
+    // Every stroked line from here on takes its width through this factor.
+    const float fine = fineScale (pixelScale);
+    // The insets grow with the widths. Otherwise a widened line would run over the panel's edge and
+    // lose its outer part.
+    const float topEdge = 1.0f * fine, bottomEdge = h - 1.0f * fine;
     g.setColour (withFraction (juce::Colours::white, 0.16f));
-    g.drawLine (44.0f, 1.0f, w - 44.0f, 1.0f, 1.2f);
+    g.drawLine (44.0f, topEdge, w - 44.0f, topEdge, 1.2f * fine);
     g.setColour (withFraction (juce::Colours::black, 0.45f));
-    g.drawLine (44.0f, h - 1.0f, w - 44.0f, h - 1.0f, 1.6f);
+    g.drawLine (44.0f, bottomEdge, w - 44.0f, bottomEdge, 1.6f * fine);
 
     // Rack ears.
     for (int i = 0; i < 2; ++i)
@@ -90,9 +102,10 @@
         g.fillRect (x0, 0.0f, 44.0f, h);
         const float seam = i == 0 ? 44.0f : w - 44.0f;
         g.setColour (withFraction (juce::Colours::black, 0.7f));
-        g.drawLine (seam, 0.0f, seam, h, 1.4f);
+        g.drawLine (seam, 0.0f, seam, h, 1.4f * fine);
+        const float highlight = x0 + 1.0f * fine;
         g.setColour (withFraction (juce::Colours::white, 0.07f));
-        g.drawLine (x0 + 1.0f, 0.0f, x0 + 1.0f, h, 0.8f);
+        g.drawLine (highlight, 0.0f, highlight, h, 0.8f * fine);
         for (const float y : { 34.0f, h - 34.0f })
         {
             g.setColour (juce::Colour (0xff030303));
@@ -100,7 +113,7 @@
             // Its centre is x0 + 10 + 12, where the screw goes.
             g.fillRoundedRectangle (x0 + 10.0f, y - 6.0f, 24.0f, 12.0f, 6.0f);
             g.setColour (withFraction (juce::Colours::white, 0.1f));
-            g.drawRoundedRectangle (x0 + 10.0f, y - 6.0f + 0.8f, 24.0f, 12.0f, 6.0f, 0.8f);
+            g.drawRoundedRectangle (x0 + 10.0f, y - 6.0f + 0.8f * fine, 24.0f, 12.0f, 6.0f, 0.8f * fine);
             qmfx::ui::drawScrew (g, x0 + 22.0f, y, 5.0f, (float) i + 0.4f);
         }
     }
@@ -159,7 +172,7 @@
     g.setGradientFill (band);
     g.fillPath (plate);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.strokePath (plate, juce::PathStrokeType (0.8f));
+    g.strokePath (plate, juce::PathStrokeType (0.8f * fine));
     qmfx::ui::drawScrew (g, 55.0f, 412.0f, 3.2f, 0.7f);
     qmfx::ui::drawScrew (g, 249.0f, 412.0f, 3.2f, 0.7f);
     text (g, "PARRINDEL", 152.0f, 403.0f, 31.0f, 0.256f, juce::Colour (0xff1b1414));
@@ -177,9 +190,12 @@
 
     // Word-length section.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    g.drawRoundedRectangle (458.6f, 354.8f, 344.0f, 122.0f, 5.0f, 1.0f);
+    // The dark line lies slightly right of and below the cream one. The offset grows with the
+    // widths, so that the cream line doesn't hide it. Even at the largest factor, 4, the dark line
+    // ends at 354 + 3.2 + 2 = 359.2, above the lower edge of the patch behind the title.
+    g.drawRoundedRectangle (458.0f + 0.6f * fine, 354.0f + 0.8f * fine, 344.0f, 122.0f, 5.0f, 1.0f * fine);
     g.setColour (cream.withAlpha ((juce::uint8) 0x8c));
-    g.drawRoundedRectangle (458.0f, 354.0f, 344.0f, 122.0f, 5.0f, 0.9f);
+    g.drawRoundedRectangle (458.0f, 354.0f, 344.0f, 122.0f, 5.0f, 0.9f * fine);
     // Covers the stretch of border behind the title. The patch is 128 wide and centred on 630, and
     // takes its colours from the panel gradient at about the same height, so it looks like a gap
     // in the line.
@@ -201,7 +217,7 @@
         {
             const float a = StepSelector::stepAngle (k, n, legend.sweep);
             g.setColour (cream.withAlpha ((juce::uint8) 0xcc));
-            g.drawLine ({ pointAt (centre, a, 27.0f), pointAt (centre, a, 33.0f) }, 1.4f);
+            g.drawLine ({ pointAt (centre, a, 27.0f), pointAt (centre, a, 33.0f) }, 1.4f * fine);
             const float W = qmfx::ui::familyFont (12.0f, 0.0f).getStringWidthFloat (legend.labels[(size_t) k]);
             // Wide labels are pushed further out when they sit beside the dial, so that their
             // inner edge, not their centre, clears the marks. At a = 0 the distance is 38 + 6 = 44
